Notes saved with "Detail/Note SAVE" can disappear or land in the wrong memory. Redrawing a stored memory after a save brings the old notes back. When archived memories are put into the slots over the one on screen, the next save writes that screen's notes into the new memory. After a reset, notes can still go to an archived memory no longer shown. Notes must stay with their own memory. Opening a file should also announce the new file state only once its memories are in place, and slots that archived memories leave as they were should keep their evaluation and cause no notice or unsaved mark.

The store keeps two copies of a stored memory that is on screen: the slot in records_ and the record in current_. The flags showingStored_ and showingArchived_ then decide where saveNotes writes. The note problems I want to solve all come from these four pieces getting out of step, so I treat them as one job and not as unrelated faults.

The clearest case is in saveNotes. For an archived memory, it builds a copy with the notes, offers it to the keeper and then assigns it to current_. For a stored memory, it writes the notes into the slot and never touches current_. The record on screen therefore still holds the notes from before the save, although onScreen_ holds the typed ones.

This matters as soon as something decodes current_ again. Both showAgain and replace assign decodeSetup(current_) to onScreen_. Take memory 7 in slot 6 with blank notes: the user types "WELD A" in the first note box and saves. Slot 6 now holds "WELD A", but current_ still holds blanks. After showAgain the first note on screen is blank, and a second save writes the blanks over "WELD A" in slot 6. With the new code current_ also holds "WELD A", so showAgain displays it and a second save writes the same text again.

I could fix this by assigning the slot to current_. I prefer to write the notes into current_ itself, because setShowingStored lets a Capture run switch the flag independently of the record on screen. In that situation current_ may not be a copy of the slot, and assigning the whole slot would silently exchange the record that is being drawn. Writing only the notes gives the same result in the ordinary case and is harmless in the other one.

The export menu compares the store's record of a slot with a record that it was given. If that record comes from current(), which is probable but still has to be checked, then a saved note makes the two differ today. Keeping current_ equal to its slot after a save removes that difference too.

The second case is putIntoSlots. It overwrites slot n - 1 for memory n and never looks at shownSlot_ or showingStored_. Suppose memory 7 is on screen from slot 6 and a different memory 7 arrives from the archive. Slot 6 now holds the new record, the screen still shows the old one, and showingStored_ is still true. The next saveNotes writes the old screen's notes into the new memory and also reports this to the keeper. With the new code showingStored_ becomes false as slot 6 changes, so saveNotes returns false and the new memory keeps its own notes.

An alternative would be to put the new record on screen and emit currentShown. I decide against it, because it would discard whatever the user is typing and change the picture without being asked. The precedent in replace is to leave the current record where it is and stop counting it as a slot's memory. Following it gives both operations the same meaning: the user shows the memory again when they want to annotate it. If the incoming record equals the one in the slot, nothing has come apart, and the flag stays as it is.

The third case is reset. It clears showingStored_ but leaves showingArchived_ alone. If an archived memory was on screen, saveNotes after a reset still takes the archived branch and offers the keeper a change to the all-zero record that reset put in current_. Clearing both flags makes saveNotes return false there, which is right when nothing is on screen.

I do not clear showingArchived_ in replace. Opening a data file changes the slots, but it does not take an archived memory out of the archive, so saving its notes there still makes sense. The comment in replace says that saveNotes refuses until show is called, which is not true for an archived memory, so I correct that comment and leave the behaviour alone.

There is also a timing problem in replace. It calls setFileState before it assigns records_, captured_ and job_, and setFileState emits fileStateChanged at once when something differs. A receiver that reads the store from that signal sees the new path together with the old memories. Moving the call behind the last state assignment cures this, and fileStateChanged still comes before replaced, so the order of the signals does not change. The keeper calls stay at the top, since they must precede any change of state.

Rewriting putIntoSlots raises the question of what counts as a change. Today an empty list, or a list whose records all have memory number 0, still sets the unsaved mark and emits replaced and changed. The same happens when every record is already in its slot and captured. None of this is new work, and setJob already treats an unchanged job as no event. The new code therefore returns without a signal when no slot changes. A slot that holds the same record but is not marked captured does count, because its mark changes.

A list may also name one slot twice. The later record wins today, and that stays so, but forgetEvaluation currently runs for each record in turn. If slot 6 holds record A with a verdict and the list is B followed by A, the verdict goes although A is what remains. I work out the final record for each slot first and compare only that one with the slot, so the verdict survives. With A followed by B the verdict still goes, as it does now. Pointers into the list are enough for this, since the list is const and outlives the loop.

All of this fits in this file: the helpers need no private members, so they can be local functions, and the class interface stays as it is. One of them returns a copy of a record with the notes written in, which both branches of saveNotes need. The archived branch keeps its rule that current_ changes only when the keeper accepts. The stored branch keeps the notes whatever the keeper returns.

Tests should pin down each case through the public interface. One saves a note in a stored memory, calls showAgain and checks both the note on screen and a second save. One puts a different memory into the shown slot and expects saveNotes to return false with the slot untouched, while an identical record leaves saving possible. One resets after showArchived and expects a refusal and no keepNotes call. One connects to fileStateChanged during replace and checks that the captured slots and the job are already the new ones. The last ones pass putIntoSlots an empty list, a record already captured in its slot, and the list B, A, and check the signals, the unsaved mark and the evaluation.

@@ -5,10 +5,52 @@
  * for every way a record reaches the screen, and it sets which slot, if any, saved notes go into.
  * setFileState tracks the data file in use and the unsaved flag, and it emits only when either one
  * really changes.
+ *
+ * Every operation completes its state before the first signal goes out, so a receiver never finds
+ * the file state of one moment beside the memories of another. Notes belong to the memory they
+ * were typed for: saved, they go into the record on screen as well as to where it came from, and
+ * once another memory takes its slot the record on screen no longer counts as that slot's.
  */
 #include "store/memorystore.h"
 
 namespace vextrum {
+
+namespace {
+
+// The notes as they stand on screen, in note order. They are what the user typed through editNote,
+// which is not always what the record holds.
+QStringList typedNotes(const SetupView &view)
+{
+    QStringList texts;
+    for (Field f : fieldsOf(FieldKind::Note))
+        texts << view.text(f);
+    return texts;
+}
+
+// A copy of the record with its notes replaced by the texts.
+Record withNotes(Record record, const QStringList &texts)
+{
+    saveNotes(record, texts);
+    return record;
+}
+
+// For each slot the record that is to go into it, or nullptr when none is.
+using Placement = std::array<const Record *, kMemoryCount>;
+
+// Memory n goes into slot n - 1, and a record with memory number 0 has no slot. Of several records
+// for one slot the last one counts. The pointers are good as long as the list is.
+Placement placementOf(const QList<Record> &records)
+{
+    Placement placed{};
+    for (const Record &r : records) {
+        const int n = memoryNumber(r);
+        if (n > 0)
+            placed[std::size_t(n - 1)] = &r;
+    }
+    return placed;
+}
+
+} // namespace
 
 // onScreen_ starts as the start texts, so the panel has something to show before any memory is.
 MemoryStore::MemoryStore(QObject *parent)
@@ -42,6 +84,9 @@
     onScreen_ = startView();
     shownSlot_ = 0;
     showingStored_ = false;
+    // An archived memory is no longer on screen either, so saveNotes has nowhere to write until
+    // the next memory is shown.
+    showingArchived_ = false;
     job_ = Job();
     setFileState(QString(), false);
     // Same order as every other change: replaced, then changed.
@@ -89,14 +134,17 @@
         if (!job.isEmpty())
             keeper_->keepJob(job, kept);
     }
-    setFileState(path, false);
     *records_ = records;
     captured_ = captured;
     job_ = job;
     showingStored_ = false;
     // The current record is decoded again, but it no longer counts as a slot's memory, so
-    // saveNotes refuses until show is called.
+    // saveNotes refuses it. Only a memory shown from the archive still takes notes, because the
+    // archive holds it whatever the slots hold.
     onScreen_ = decodeSetup(current_);
+    // Last of the state, because it emits: a receiver of fileStateChanged must find the memories
+    // and the job of the new file, not those of the old one.
+    setFileState(path, false);
     emit replaced();
     emit changed();
     emit jobChanged();
@@ -135,18 +183,16 @@
 
 bool MemoryStore::saveNotes()
 {
-    QStringList texts;
-    // Notes are taken as typed into onScreen_ through editNote, not as the record holds them.
-    for (Field f : fieldsOf(FieldKind::Note))
-        texts << onScreen_.text(f);
-    // An archived record is changed only in a copy. current_ takes the copy only when the keeper
-    // accepts it, and the slots and file state stay untouched.
+    const QStringList texts = typedNotes(onScreen_);
+    // The record on screen as it is once the notes are saved. current_ takes it in both cases
+    // below, so that drawing the record again shows the saved notes and not the ones before.
+    const Record annotated = withNotes(current_, texts);
+    // For an archived record that happens only when the keeper accepts the notes, and the slots
+    // and file state stay untouched.
     if (showingArchived_) {
-        Record after = current_;
-        vextrum::saveNotes(after, texts);
-        if (!keeper_ || !keeper_->keepNotes(current_, after))
+        if (!keeper_ || !keeper_->keepNotes(current_, annotated))
             return false;
-        current_ = after;
+        current_ = annotated;
         return true;
     }
     if (!showingStored_)
@@ -155,7 +201,10 @@
     // The old record is copied so the keeper sees it before and after; the slot keeps the new
     // notes whatever the keeper returns.
     const Record before = slot;
-    vextrum::saveNotes(slot, texts);
+    slot = withNotes(before, texts);
+    // Only the notes go into current_, not the whole slot: setShowingStored can name the slot
+    // while another picture is on screen, and that picture must stay.
+    current_ = annotated;
     if (keeper_)
         keeper_->keepNotes(before, slot);
     setFileState(dataFile_, true);
@@ -166,18 +215,35 @@
 
 void MemoryStore::putIntoSlots(const QList<Record> &records)
 {
+    // The final record of each slot is settled first, so a slot is compared only with what it
+    // will really hold.
+    const Placement placed = placementOf(records);
+    bool slotChanged = false;
     bool evaluationGone = false;
-    for (const Record &r : records) {
-        const int n = memoryNumber(r);
-        // A record with memory number 0 has no slot; memory n goes into slot n - 1.
-        if (n == 0)
+    for (int s = 0; s < kMemoryCount; ++s) {
+        const Record *incoming = placed[std::size_t(s)];
+        if (!incoming)
             continue;
-        // forgetEvaluation stands first in the ||, so it runs for every record even after one
-        // evaluation has already gone.
-        evaluationGone = forgetEvaluation(n - 1, r) || evaluationGone;
-        (*records_)[std::size_t(n - 1)] = r;
-        captured_[std::size_t(n - 1)] = true;
+        const bool sameRecord = record(s) == *incoming;
+        // A captured memory put over itself is no change.
+        if (sameRecord && isCaptured(s))
+            continue;
+        slotChanged = true;
+        // The record on screen was this slot's memory and another one takes its place. It stays
+        // on screen, but its notes must not go into the newcomer, so saveNotes refuses until a
+        // memory is shown again.
+        if (s == shownSlot_ && !sameRecord)
+            showingStored_ = false;
+        // forgetEvaluation compares with the old contents, so it runs before the slot is
+        // overwritten. It stands first in the ||, so it runs for every changed slot even after
+        // one evaluation has already gone.
+        evaluationGone = forgetEvaluation(s, *incoming) || evaluationGone;
+        (*records_)[std::size_t(s)] = *incoming;
+        captured_[std::size_t(s)] = true;
     }
+    // With every slot as it was, there is no unsaved work to mark and nothing to tell.
+    if (!slotChanged)
+        return;
     setFileState(dataFile_, true);
     emit replaced();
     emit changed();
@@ -235,7 +301,8 @@
 
 void MemoryStore::showAgain()
 {
-    // Rebuilding onScreen_ from current_ drops note edits that were not saved.
+    // Rebuilding onScreen_ from current_ drops note edits that were not saved. Saved notes come
+    // back, because saveNotes writes them into current_ too.
     onScreen_ = decodeSetup(current_);
     emit currentShown();
 }
